The bookkeeping for the set of sockets the loop sleeps on is harder to read than its job warrants. Positions are signed integers cast back to unsigned for nearly every array access, and an absent socket is signalled by -1. After a poll, a second array maps results back to positions, which is only safe because invalid descriptors are dropped in reverse order. Please simplify this so that finding, updating and dropping a socket read directly and dropping no longer depends on that order. Return values, capacity, overflow behaviour and the public functions must stay as they are.

The set is a fixed array, `g_entries`, with the used entries packed at the front and `g_count` saying how many there are. `find` returns an `int` position or -1, and every user of that position goes back to `g_entries` through `static_cast<std::size_t>`. The cast appears in `find`, three times in `remove_at`, and again in `Link_Wait_Join`, `Link_Wait_When` and the loop in `Link_Wait`. None of these casts expresses anything about sockets. They exist because `kWaitMax` and `g_count` are `int` while the array is indexed by `std::size_t`.

The second awkward spot is in `Link_Wait`. It fills `fds` with the sockets that are read now and records each one's position in a parallel array, `from`. After `ppoll`, an entry marked `POLLNVAL` is dropped with `remove_at(from[k])`. Because `remove_at` moves the last entry into the freed position, a stored position can go stale once something is dropped. The loop therefore counts down from `n`, and no comment says that the direction matters.

A concrete case shows the hazard. Suppose descriptors 5, 7 and 9 sit at positions 0, 1 and 2, all of them are polled, and 5 and 9 come back invalid. The present loop drops position 2 first and then position 0, which leaves 7, as it should. Had the loop counted up, dropping position 0 would move 9 there, and dropping position 2 afterwards would discard 7 and keep the dead 9. The present code is correct, but a harmless-looking tidy-up of that loop would break it.

I start with the types: `kWaitMax` and `g_count` become `std::size_t`, so indexing needs no conversion. `find` then returns an `Entry*`, with null for a descriptor that has not joined. All its users want the entry itself and never the number, so the pointer removes a step for each of them. `Link_Wait_Join` either gets the existing entry or takes the address of the next free one, and in both cases assigns `Entry{fd, nullptr}` to it. `remove_at` becomes `remove_entry`, which takes a reference to the entry being dropped.

For the results of the poll I do not need to remember positions at all, because `fds[k].fd` already holds the descriptor. `Link_Wait_Join` looks a descriptor up before it takes a new entry, so each descriptor has at most one entry and identifies it completely. The loop can call `Link_Wait_Leave(fds[k].fd)`, and `from` disappears. In the example above, counting up, leaving 5 moves 9 to position 0, and leaving 9 then finds it there and drops it. Only 7 remains, the same set as today, and no stored position can become stale.

I considered keeping `from` as an array of `Entry*`. That would avoid a lookup, but the pointers would go stale in just the way the positions do, so the reverse order would still be needed, and the array would double in size on a 64-bit build. A linear search per invalid descriptor is a fair price, since it only happens when a descriptor was closed without leaving the set. A `std::vector` would also remove the casts, but it would bring allocation into a set that is deliberately fixed in size, so I keep the array.

Two edge cases in `remove_entry` deserve care. When the entry being dropped is the last one, it is assigned to itself and then reset to `Entry{}`, which is what `remove_at` does today. Decrementing `g_count` first is safe because a reference to a used entry implies that the count is at least one, and after the decrement `g_count` is exactly the index of the last entry. The full case is unchanged too: with `g_count` equal to 2304, a new descriptor still sets `g_overflow` and returns without touching the array.

Counting up can leave the survivors in a different order from today when several descriptors are invalid at once. That has no effect on results: lookups go by descriptor, and `ppoll` reports on each descriptor whatever its place. The order in which the `read_now` conditions are called may differ on later passes, but each one decides only about its own socket, so that should not matter either.

`Link_Wait_Count` must go on returning `int`, because the unit tests compare it with `int` sums such as `before + 2`. It now carries the one conversion, from `g_count`, which never exceeds 2304. The comment above the poll arrays also has to change. It speaks of 27 KB for two arrays, and with only `fds` left, at 8 bytes per `pollfd`, the figure is 18 KB. The reason for leaving the array uncleared still holds, so I keep that point.

The existing tests on counts and return values should pass unchanged. The case most worth pinning down is the one above: join three sockets, close the first and the third without leaving the set, and wait once. The count should fall by two, and a later write to the middle socket should still make `Link_Wait` return 1. That test holds for the present code as well, which is what I want from a change that only simplifies.

@@ -10,7 +10,7 @@
 
 // Every listener, UDP socket and connection the links can hold at once (the status server alone
 // keeps up to 2000 console connections).
-constexpr int kWaitMax = 2304;
+constexpr std::size_t kWaitMax = 2304;
 // What the loop slept between passes before it waited on its sockets; still the longest sleep
 // when a socket could not join.
 constexpr std::int64_t kFallbackUs = 100;
@@ -20,22 +20,24 @@
     LinkReadNow read_now = nullptr;
 };
 std::array<Entry, kWaitMax> g_entries;
-int g_count = 0;
+std::size_t g_count = 0;
 // A socket that found no room: the loop cannot know when it has data, so it never sleeps long.
 bool g_overflow = false;
 
-int find(int fd)
+// The entry of a socket that has joined; null for any other.
+Entry* find(int fd)
 {
-    for (int i = 0; i < g_count; ++i)
-        if (g_entries[static_cast<std::size_t>(i)].fd == fd) return i;
-    return -1;
+    for (std::size_t i = 0; i < g_count; ++i)
+        if (g_entries[i].fd == fd) return &g_entries[i];
+    return nullptr;
 }
 
-void remove_at(int i)
+// The last entry takes the freed place, so the used ones stay together at the front.
+void remove_entry(Entry& e)
 {
-    g_entries[static_cast<std::size_t>(i)] = g_entries[static_cast<std::size_t>(g_count - 1)];
-    g_entries[static_cast<std::size_t>(g_count - 1)] = Entry{};
     --g_count;
+    e = g_entries[g_count];
+    g_entries[g_count] = Entry{};
 }
 
 }  // namespace
@@ -43,27 +45,27 @@
 void Link_Wait_Join(int fd)
 {
     if (fd < 0) return;
-    int i = find(fd);
-    if (i < 0) {
+    Entry* e = find(fd);
+    if (e == nullptr) {
         if (g_count >= kWaitMax) {
             g_overflow = true;
             return;
         }
-        i = g_count++;
+        e = &g_entries[g_count++];
     }
-    g_entries[static_cast<std::size_t>(i)] = Entry{fd, nullptr};
+    *e = Entry{fd, nullptr};
 }
 
 void Link_Wait_When(int fd, LinkReadNow read_now)
 {
-    const int i = find(fd);
-    if (i >= 0) g_entries[static_cast<std::size_t>(i)].read_now = read_now;
+    Entry* e = find(fd);
+    if (e != nullptr) e->read_now = read_now;
 }
 
 void Link_Wait_Leave(int fd)
 {
-    const int i = find(fd);
-    if (i >= 0) remove_at(i);
+    Entry* e = find(fd);
+    if (e != nullptr) remove_entry(*e);
 }
 
 bool Link_Read_On_Tick() { return false; }
@@ -72,25 +74,22 @@
 {
     if (timeout_us < 0) timeout_us = 0;
     if (g_overflow && timeout_us > kFallbackUs) timeout_us = kFallbackUs;
-    // Only the first n of each are filled and read: clearing all of them (27 KB) on every pass
-    // cost more than the rest of the wait's own work.
+    // Only the first n are filled and read: the array (18 KB) is deliberately left uncleared,
+    // since this runs on every pass.
     std::array<pollfd, kWaitMax> fds;
-    std::array<int, kWaitMax> from;
     nfds_t n = 0;
-    for (int i = 0; i < g_count; ++i) {
-        const Entry& e = g_entries[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < g_count; ++i) {
+        const Entry& e = g_entries[i];
         if (e.read_now != nullptr && !e.read_now()) continue;
-        fds[n] = pollfd{e.fd, POLLIN, 0};
-        from[n] = i;
-        ++n;
+        fds[n++] = pollfd{e.fd, POLLIN, 0};
     }
     timespec ts{static_cast<std::time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000};
     const int r = ppoll(fds.data(), n, &ts, mask);
     if (r < 0) return errno == EINTR ? -1 : 0;
     // A descriptor closed behind the set's back would end every wait at once: it leaves.
-    for (nfds_t k = n; k-- > 0;)
-        if (fds[k].revents & POLLNVAL) remove_at(from[k]);
+    for (nfds_t k = 0; k < n; ++k)
+        if (fds[k].revents & POLLNVAL) Link_Wait_Leave(fds[k].fd);
     return r > 0 ? 1 : 0;
 }
 
-int Link_Wait_Count() { return g_count; }
+int Link_Wait_Count() { return static_cast<int>(g_count); }
